Five setters of TvlRadioButton (SetChecked, SetAlignment, SetWordWrap, SetTransparent and the internal setState) each write out the same steps by hand: compare the new value with the field, return if they are equal, otherwise store it. The repetition hides what differs between them, namely what happens after a real change, and each copy is a place where the comparison and the assignment can drift apart. Please state that rule once in this source file and let the five setters rely on it. Behaviour must stay exactly as it is, including repaints, sibling unchecking and Click.

Five functions in this file share one opening. SetChecked, SetAlignment, SetWordWrap, SetTransparent and setState each compare the incoming value with a field, return when the two are equal, and otherwise assign the field. Only after that does each function do something of its own. The three property setters call Invalidate, SetChecked goes on to its group handling, and setState invalidates an area based on FButtonRect.

Nothing is wrong with the results today. The cost is in reading and maintaining the code. Each setter names its field twice, once in the comparison and once in the assignment, and the two mentions have to agree. SetWordWrap and SetTransparent both take a bool and both work on bool fields, so a copied setter with one field name left over would compile without complaint. It would then test one property and write another.

I want the compare-and-store step to exist once, with the field named once per setter. A small function template in the file's anonymous namespace does this. It takes the field by reference and the new value by value, and it returns true when it stored something and false when the two were already equal. I call it storeIfChanged, because the name has to make clear at the call site that the condition also writes the field.

I considered a helper that also calls Invalidate, in the manner of the private setValue template that TvlEditButton has in vlEdit.h, which stores the value and then reports a change. That would suit the three property setters, but not the other two. SetChecked has to continue with its siblings, and setState invalidates only a rectangle, and only when HandleAllocated is true. Returning a bool leaves that decision with each caller and covers all five functions with one helper.

The helper is a free template rather than a new member because a member would have to be declared in the class, and the header does not need to change for a purely internal tidy-up. The fields are private, but that is no obstacle: each setter is a member and passes its own field by reference, so the helper needs no special access. Template deduction works as well, because in every setter the parameter type is the same as the field type: bool for three of them, TAlignment for SetAlignment and TvlRadioButtonState for setState.

SetChecked needs the most care, because its comment says that the early return also ends the group walk and prevents a second Click. I therefore keep it as an early return, now taken when storeIfChanged returns false, so the comment stays true as written. The order matters too. FChecked must already hold the new value before the siblings are handled, and it does, because the helper stores it before returning true.

In setState I can join the two conditions into storeIfChanged(FState, AState) && HandleAllocated(). The store has to be the left operand. FState must be updated even when there is no window handle, and && evaluates its left side first. If the state did not change, HandleAllocated is not called at all, which matches the present early return. Swapping the operands would lose state changes on a control without a handle, so this is the one place where a careless rewrite would alter behaviour.

Take SetWordWrap(true) on a button whose FWordWrap is false. Under the present lines the comparison fails, FWordWrap becomes true and Invalidate runs. Under the new lines storeIfChanged finds false and true different, stores true and returns true, so Invalidate runs once as before. A second SetWordWrap(true) finds the values equal. Today the function returns at once, and afterwards the helper returns false and the body of the if is skipped, so there is no repaint in either version.

For setState, take FState equal to rbsNormal, an argument of rbsHot and no window handle. Today FState becomes rbsHot and the block that invalidates is skipped. With the new condition the left operand stores rbsHot and returns true, HandleAllocated returns false, and the block is skipped again. With a handle, the same call enters the block and the rectangle is inflated and invalidated just as it is now.

Callers should notice nothing. The signatures stay the same, and the derived button in vlRadioGroup.cpp still inherits the same virtual SetChecked. The existing expectations on CalculateButtonRect and CaptionMargins do not depend on how the setters store their values. If I add tests, they should pin down that checking an already checked button raises no second Click, that each property setter leaves its new value readable through its getter, and that a state change on a control without a handle is still recorded. The last case guards the operand order in setState.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint16_t kVKApps = 0x5D;
+
+// Stores Value in AField and returns true, or leaves AField alone and returns false when the two
+// are already equal. The setters test the result, so writing a value that is already set causes
+// no repaint and no further work.
+template <class T>
+bool storeIfChanged(T& AField, T Value)
+{
+    if (Value == AField)
+        return false;
+    AField = Value;
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +45,8 @@
 {
     // This early return also ends the group walk: a button that is already off does nothing when a
     // sibling unchecks it, and a click on the checked button raises no second Click.
-    if (Value == FChecked)
+    if (!storeIfChanged(FChecked, Value))
         return;
-    FChecked = Value;
     // Only the true branch walks the siblings, so the SetChecked(false) calls made there cannot
     // recurse back into this button.
     if (Value)
@@ -65,26 +76,20 @@
 
 void TvlRadioButton::SetAlignment(TAlignment Value)
 {
-    if (Value == FAlignment)
-        return;
-    FAlignment = Value;
-    Invalidate();
+    if (storeIfChanged(FAlignment, Value))
+        Invalidate();
 }
 
 void TvlRadioButton::SetWordWrap(bool Value)
 {
-    if (Value == FWordWrap)
-        return;
-    FWordWrap = Value;
-    Invalidate();
+    if (storeIfChanged(FWordWrap, Value))
+        Invalidate();
 }
 
 void TvlRadioButton::SetTransparent(bool Value)
 {
-    if (Value == FTransparent)
-        return;
-    FTransparent = Value;
-    Invalidate();
+    if (storeIfChanged(FTransparent, Value))
+        Invalidate();
 }
 
 void TvlRadioButton::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -273,10 +278,8 @@
 
 void TvlRadioButton::setState(TvlRadioButtonState AState)
 {
-    if (AState == FState)
-        return;
-    FState = AState;
-    if (HandleAllocated()) {
+    // The store comes first: the state is kept even while there is no window to repaint.
+    if (storeIfChanged(FState, AState) && HandleAllocated()) {
         // One extra pixel is invalidated on each side of the glyph; the caption is not repainted
         // by a state change.
         TRect r = FButtonRect;
